When a Tcl error interrupts the hold of an oversized widget, `on_hold` drops it silently, so a widget that goes missing from the window leaves no clue why. Tell it on stderr, once per widget, with the Tcl error's text, but stay quiet for destroyed widgets.

`on_hold` makes its `Widget` and runs the rest of its body inside `skip_tcl_errors`, which drops a `_tkinter.TclError` and returns false, and `on_hold` ignores that result. The usual reason to drop such an error is that the widget has been destroyed meanwhile. The same path also swallows an error on a widget that still exists. `hold` probably takes the widget out of its geometry manager before it puts it back, so an error between those two steps can leave the widget out of the window with nothing on stderr to explain it.

The boolean from `skip_tcl_errors` says that something failed but not what, so I catch `nb::python_error` in `on_hold` directly. `is_tcl_error` keeps the present distinction: any other error is rethrown. I do not try to put the widget back with its old options, because that would hand it the oversized layout again and could start another hold. A report is the safer answer, and it says only that the widget may be missing, since the error can also come before the widget is taken out.

The report has its own limits. A widget can receive many Configure events, so `tell_failed` sets a `::zorn::told` entry ending in `,failed` and writes only once per widget path. It asks `w.exists()` first, so a destroyed widget stays silent. If the whole application is gone, `winfo` itself raises a TclError, so the report runs inside `skip_tcl_errors` and that second error is dropped. A `sys.stderr` of None is skipped too.

Take `.page.table`, still alive, whose hold fails with `bad screen distance "x"`. Today `on_hold` returns and stderr stays empty. With the change, stderr gets `zornkit: widget .page.table: a Tcl error ended its hold, it may be missing from the window: bad screen distance "x"`, and a second failure on that path adds nothing. A test should pin down that line, its single appearance, the silence for a destroyed widget, and that an error other than TclError still leaves `on_hold`.

@@ -171,6 +171,21 @@
         stream.attr("write")(make_str(line));
 }
 
+// Told once per widget, on stderr, when a Tcl error ended its hold; nothing is
+// told of a widget destroyed meanwhile.
+void tell_failed(const Widget &w, const nb::python_error &e) {
+    std::string path(utf8_view(w.path.ptr()));
+    nb::str told = make_str("::zorn::told(" + path + ",failed)");
+    if (!w.exists() || truthy(w.run({zk::key("info"), zk::key("exists"), told})))
+        return;
+    w.run({zk::key("set"), told, nb::int_(1)});
+    std::string line = "zornkit: widget " + path + ": a Tcl error ended its hold, it may be missing from the window: " +
+                       std::string(utf8_view(text_form(e.value()).ptr())) + "\n";
+    nb::object stream = zk::module_attr("sys", "stderr");
+    if (!stream.is_none())
+        stream.attr("write")(make_str(line));
+}
+
 void hold(const Widget &w, nb::handle tkapp);
 
 // The widgets gridded beside a held one may be stretched across the same cells
@@ -344,13 +359,17 @@
 // a hold made in Tcl (place_check).
 void on_hold(nb::handle tkapp, nb::handle path, nb::args told) {
     Widget w{tkapp.attr("call"), nb::borrow(path)};
-    skip_tcl_errors([&] {
+    try {
         if (told.size() == 3)
             tell_held(w, utf8_view(text_form(told[0]).ptr()), nb::cast<long>(to_int(told[1])),
                       nb::cast<long>(to_int(told[2])), true);
         else
             hold(w, tkapp);
-    });
+    } catch (const nb::python_error &e) {
+        if (!is_tcl_error(e))
+            throw;
+        skip_tcl_errors([&] { tell_failed(w, e); });  // the whole application may be gone
+    }
 }
 
 // The release of a hold, in Tcl. What a hold takes is noted in
